The synchronize fuzz target can open the edit bracket on "volume", but it never closes it, and its clock always reads 0. A value that arrives from the device during a user edit and is held back is therefore never set, so that late path gets no fuzzing. Let the selector byte also ask for the edit to end after the message and for enough time to pass that a held value can be taken, with the root's parameters checked along the way. Inputs that do not ask for this should run as they do today.

The target builds a tree, optionally opens the edit bracket on "volume" when bit 2 of the selector byte is set, delivers one message, runs one idle pass and checks the root's parameters. Nothing ever calls paramEdit with false, and FuzzRoot::now always returns 0. The client root is documented to hold back or drop a device value while the parameter is being edited, or for less than kRecentEditAge milliseconds after the edit ended. It takes at most one held value per idle pass. With the bracket open to the end and the clock fixed, a held value for "volume" is still waiting when the input is finished.

That matters because the late assignment is a separate path. A held value is stored as a plain float and applied in a later idle pass, probably after the same message has had its chance to change the parameter's range or curve. So the combination of a stored position and a range that has since changed is exactly what this target should try, and today bit 2 only proves that holding the value back does no harm.

I need two things: a clock that can move, and a way for the input to ask for the edit to end. Advancing the clock alone is not enough, because the parameter is still marked as edited. Closing the bracket alone is not enough either, because the end of the bracket notes the parameter as recently changed and now would still give the same time. FuzzRoot therefore keeps its time in a member that starts at 0 and moves only when pass is called. A real clock would make results depend on the machine's speed, and a fuzz input has to replay identically.

The request goes into bit 3 of the selector byte. I could close the bracket for every input with bit 2 set, but then the state in which the edit is still open at the end would no longer be covered, and existing inputs would change their meaning. The message id still comes from the two lowest bits, so nothing shifts. Bit 3 has an effect only together with bit 2, since there is no edit to end otherwise. I give the three parts of the byte names, because a third bare number in the function would be hard to read.

Take the selector byte 0x0C followed by {"values":{"volume":0.5}}. The present code looks only at the value 0 in the low bits and at bit 2, so it behaves exactly as for 0x04: the message is delivered during the edit, one idle pass runs at time 0, and the 0.5 is never taken. With the change, the same first pass runs, then the bracket closes and a second pass runs at time 0, which is still inside the recent-edit period. The clock then moves to 1000 and a third pass can take the 0.5, if the synchronize code held it as I expect. For 0x08 the bracket was never opened, so the run equals that of 0x00.

The step is exactly kRecentEditAge. The rule is "less than", so at 1000 ms the parameter no longer counts as recently changed. I take the constant from ClientRootComponent so that the target follows if the period changes. Staying at 1000 also keeps the clock below the keep-alive interval of 1500 ms, so the extra passes should not send keep-alives when the target runs inside the client tests on the process's network manager.

The idle call and the loop over the root's parameters always belong together, so I move them into idleAndCheck and call it after each stage. A bad value is then caught in the stage that produced it. One final pass is enough, because only "volume" is edited here and the client keeps one held entry per parameter. I do not abort when an entry is left over: whether every message leads to a held value or a dropped one still has to be checked in the synchronize code.

A test should run the same message with 0x04 and 0x0C and expect both to return 0 without aborting, and it should do so for a message that carries a range for "volume" as well as a value. The description of the input at the top has to mention the new bit, including that it depends on bit 2.

@@ -10,8 +10,9 @@
 // the process's network manager.
 //
 // Input: a selector byte (0 "Synchronize", 1 "SynchronizePart", 2
-// "UpdateMenu"; bit 2 sets the edit bracket on "volume"), then the message's
-// JSON text.
+// "UpdateMenu"; bit 2 sets the edit bracket on "volume"; bit 3, together with
+// bit 2, ends that edit after the message and lets the time pass after which
+// a value held back during the edit is taken), then the message's JSON text.
 
 #include "client/ClientRootComponent.h"
 #include "client/MessageAttributes.h"
@@ -108,7 +109,12 @@
 class FuzzRoot: public ClientRootComponent
 {
 public:
-	int64_t now () override { return 0; }
+	int64_t now () override { return nowMs; }
+	/** Moves the clock on; it stands still otherwise, so that inputs replay alike. */
+	void pass (int32_t milliseconds) { nowMs += milliseconds; }
+
+private:
+	int64_t nowMs = 0;
 };
 
 AutoPtr<FuzzRoot> makeTree ()
@@ -146,6 +152,32 @@
 		std::abort ();
 }
 
+/** The parts of the selector byte. */
+enum Selector : uint8_t
+{
+	kMessageMask = 3,
+	kEditVolume = 1 << 2,
+	kFinishEdit = 1 << 3 ///< only together with kEditVolume
+};
+
+/** One idle pass, then the check of the root's parameters. */
+void idleAndCheck (FuzzRoot& root)
+{
+	root.onIdle ();
+	for (int32_t i = 0; i < root.countParameters (); i++)
+		checkRange (root.getParameterAt (i));
+}
+
+/** Ends the edit of "volume": first idle while it still counts as recently
+    edited, then once a held value may be taken. */
+void finishEdit (FuzzRoot& root)
+{
+	root.paramEdit (root.getParams ().lookup ("volume"), false);
+	idleAndCheck (root);
+	root.pass (ClientRootComponent::kRecentEditAge);
+	idleAndCheck (root);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -159,15 +191,16 @@
 	event.data = data + 1;
 	event.length = uint32_t (size - 1);
 	AutoPtr<MessageAttributes> message (new MessageAttributes (event));
-	message->setId (kIds[data[0] & 3]);
+	message->setId (kIds[data[0] & kMessageMask]);
 
 	AutoPtr<FuzzRoot> root = makeTree ();
-	if (data[0] & 4)
+	const bool editing = (data[0] & kEditVolume) != 0;
+	if (editing)
 		root->paramEdit (root->getParams ().lookup ("volume"), true);
 	root->notify (nullptr, *static_cast<IMessage*> (message.get ()));
-	root->onIdle ();
-	for (int32_t i = 0; i < root->countParameters (); i++)
-		checkRange (root->getParameterAt (i));
+	idleAndCheck (*root);
+	if (editing && (data[0] & kFinishEdit) != 0)
+		finishEdit (*root);
 	root->unsubscribe (false);
 	return 0;
 }
